A manual stock adjustment ("ajuste") whose quantity is left empty, or typed as something that is not a whole number such as "1.000" or "10,5", is taken as zero. The product's stock is wiped without any warning. Such an adjustment should be refused with a notice saying what to type, and the stock left as it was. A typed 0 must still work, and other movement kinds should behave as they do today.

`stock_movement` reads the quantity with `web::read_whole` and a rule whose fallback is 0. That fallback stands in for empty text and also for text that does not read as a whole number. The value then goes straight to `manual_movement`, which asks for at least 1 for most kinds but accepts 0 for "ajuste", because there the quantity is the new stock and an empty shelf is a legitimate count. So the fallback is harmless for an "entrada", where 0 is refused anyway, but for an adjustment it is a valid instruction to empty the product.

Take a product with 40 units and an adjustment typed as "1.000", which is how many people here write one thousand. The dot makes the text unreadable as a whole number, so `quantity` becomes 0, `manual_movement` sets the stock to 0 and the handler queues its success notice. A blank field does the same. With the new reading, both inputs throw a `UserError` before `manual_movement` is called, so the 40 units stay. A typed "0" still reads as 0 and empties the stock on purpose, and "12" still sets it to 12.

The smallest remedy would be a negative fallback, so that `manual_movement` refuses the value itself. I decide against it because its notice would then speak about a quantity the person never typed, and a blank field and a misplaced dot deserve different advice. Refusing 0 for adjustments is no option either, since it is a real count. What matters is whether the text was a number at all, and `core::read_whole_text` already answers that by telling `Empty` and `Unreadable` apart from `Read`. A small helper beside `cost_from_form` can combine the two readings, and the handler only needs to call it.

I keep the `read_whole` call first, with the same rule, so texts that are too long, numbers out of range and quantities above `core::QUANTITY_LIMIT` are refused exactly as now. The extra check applies only to "ajuste"; every other kind gets the same value as before, including the 0 that `manual_movement` then turns down with its own text. A field that was not sent at all comes back from `find` as no value, which should read as `Empty`, so it gets the same notice as a blank one. Negative numbers are readable and still go on to `manual_movement`. Because the helper runs inside the `write_action` work, its `UserError` takes the existing refusal route: the notice is queued and the answer is the `back_to_list` redirect.

A test should post an adjustment with an empty quantity, with "1.000" and with "10,5", and check for each that the product's quantity is unchanged and no movement row appears. It should also pin that an adjustment to "0" still empties the stock, and that an "entrada" with a blank quantity keeps its current notice. I still have to check whether any existing test relies on a blank adjustment meaning zero; that is probably not the case, since nothing on the page would suggest it to the user.

@@ -57,6 +57,26 @@
 // The cost typed in the form, for those who may see costs; `otherwise` for the others.
 double cost_from_form(const web::Request& request, double otherwise) {
   return can_view_cost() ? web::read_decimal(request.form, "cost_price") : otherwise;
+}
+
+// The manual movement whose quantity is the product's new stock rather than units added or taken.
+constexpr const char* ADJUSTMENT = "ajuste";
+
+// The quantity typed for a manual movement. Empty or unreadable text counts as 0, which
+// manual_movement refuses for units added or taken. An adjustment may set the stock to 0, so there
+// the text itself must be a number: a slip in typing would otherwise empty the stock.
+int64_t read_movement_quantity(const web::Request& request, const std::string& movement_type) {
+  const int64_t quantity =
+      web::read_whole(request.form, "quantity", {.fallback = 0, .limit = &core::QUANTITY_LIMIT});
+  if (movement_type != ADJUSTMENT) return quantity;
+  const core::NumberText kind = core::read_whole_text(request.form.find("quantity")).kind;
+  if (kind == core::NumberText::Empty) {
+    throw UserError("Informe a nova quantidade do estoque para fazer o ajuste.");
+  }
+  if (kind == core::NumberText::Unreadable) {
+    throw UserError("Quantidade inválida para o ajuste: use somente algarismos, sem ponto nem vírgula.");
+  }
+  return quantity;
 }
 
 // A row link's text before and after the product's id, made once for a whole list: the link url_for
@@ -301,8 +321,7 @@
   const web::WriteAnswers answers = {.refused = [&] { return back_to_list(request, "stock", item_id); },
                                      .unexpected = web::Unexpected::Notice};
   return web::write_action(request, answers, [&](SQLite::Database& db) {
-    const int64_t quantity =
-        web::read_whole(request.form, "quantity", {.fallback = 0, .limit = &core::QUANTITY_LIMIT});
+    const int64_t quantity = read_movement_quantity(request, movement_type);
     const ChangeResult result =
         manual_movement(db, item_id, movement_type, quantity, reason, user_id, core::now_timestamp());
     web::flash(request,
